Wrappers lent by FromHandle do not own their GDI handle, yet nothing in the wrapper itself says so. Each place in this file that drops one has to clear m_hObject by hand first, otherwise the CGdiObject destructor deletes an object that belongs to someone else. That rule is written out twice today, and any new code that drops a temporary wrapper must remember it too. Please make a lent wrapper safe to drop or replace without preparation by whoever holds it, and simplify the temporary map code accordingly. Callers of FromHandle and DeleteTempMap should notice no difference.

The temporary map holds wrappers that look exactly like owning ones. TempGdi makes a plain T with std::make_unique and writes the handle into m_hObject, and from then on nothing distinguishes that object from a pen or font that the program created itself. Since the CGdiObject destructor calls DeleteObject, destroying a lent wrapper in that state would delete a handle that it only borrowed.

The present code avoids this by convention. TempGdi sets slot->m_hObject to NULL before slot.reset() when the class does not match, and DeleteTempMap walks the whole map to set each m_hObject to NULL before temps.clear(). Both are correct, but they are two copies of one ownership rule, and the comment at the top of the file has to spell the rule out because the types do not enforce it. A third place that erased or replaced an entry without the clearing step would compile cleanly and delete live GDI objects.

I want the rule to live in the lent object. A small class template in the anonymous namespace, LentGdi<T>, derives from T, takes the handle in its constructor and calls Detach in its destructor. C++ runs the derived destructor before the base one, so m_hObject is already NULL when ~CGdiObject calls DeleteObject. That call on an empty wrapper is nothing new, because the current code also empties the wrapper before destroying it. The map stores std::unique_ptr<CGdiObject>, and the destructor is virtual, so destroying an entry through the base pointer reaches ~LentGdi.

The obvious smaller step is a helper function that clears m_hObject and resets the slot, called from both places. It would remove the repeated statement but not the hazard, since a plain clear() or an assignment to the slot would still bypass it. A custom deleter on the unique_ptr, or an ownership flag in CGdiObject, would also work, but both need changes to declarations in shared headers, and a flag would add a field to every GDI object for the sake of the temporary ones. The derived class stays private to this file.

With that in place, TempGdi needs one condition instead of two. dynamic_cast on a null pointer gives a null pointer, so dynamic_cast<T*>(slot.get()) == NULL covers both an empty slot and a wrapper of the wrong class. In either case the slot is assigned a new LentGdi<T>, and the assignment destroys whatever was there before. The static_cast at the end remains valid, because LentGdi<T> is a T.

Take a handle value 0x30 that was lent as a pen, was freed, and now names a font. Under the present lines, TempGdi<CFont> finds a CPen in the slot, the dynamic_cast gives NULL, the code clears m_hObject and resets the slot, and the second if builds a CFont holding 0x30. Under the new lines the same dynamic_cast gives NULL, a LentGdi<CFont> holding 0x30 is built and assigned, and the old pen wrapper detaches 0x30 in its own destructor. Either way the caller gets a CFont* whose m_hObject is 0x30, and the font is not deleted.

The ordinary cases also come out the same. For a handle seen for the first time, operator[] creates an empty slot, which the old second if filled and the single condition now fills. For a second request with the same class, the dynamic_cast succeeds and the same pointer comes back, so there is still one wrapper per handle. A NULL handle returns before the map is touched. When T is CGdiObject, any wrapper already in the slot passes the test, exactly as it does now.

DeleteTempMap shrinks to clearing the map. If it holds a pen wrapper and a bitmap wrapper, the present loop sets both m_hObject members to NULL and clear() then destroys two empty objects. After the change, clear() destroys two objects that each detach first. The result is the same, and an entry that holds no wrapper at all, which could be left behind if an allocation threw, is no longer dereferenced by the loop.

The dynamic type of a lent wrapper becomes LentGdi<CPen> rather than CPen, so I considered who could notice. GetRuntimeClass is inherited from T, so IsKindOf and the MFC class name still report CPen, and dynamic_cast to CPen still works. Only an exact typeid comparison would differ, and that would be unusual in MFC code, which has its own runtime classes. The class adds no data members.

A test should pin down the ownership rule through the public functions. It can create a font with the Win32 call, fetch it through CGdiObject::FromHandle, check that the wrapper is a CFont by its runtime class, call DeleteTempMap, and then check that GetObjectType still gives OBJ_FONT for the handle. A second check can ask for the same handle twice and expect the same pointer. The reuse case is harder to force, because it depends on the system handing out the same handle value again. The comments need care too: the one at the top of the file tells readers to clear m_hObject by hand, which is no longer needed, and the destructor deserves a line on why a lent wrapper is harmless there.

@@ -1,9 +1,9 @@
 /*
  * Wraps GDI handles in objects that delete what they hold when destroyed. The creation functions
  * hand a new handle to Attach, and DeleteObject releases it through Detach. FromHandle instead
- * lends a wrapper from the shared temporary map; that wrapper does not own its handle, so
- * m_hObject must be cleared before the wrapper is dropped. A lent pointer lasts at most until
- * DeleteTempMap runs, so callers must not store it.
+ * lends a wrapper from the shared temporary map; that wrapper does not own its handle and lets
+ * go of it in its own destructor, so the map can drop it without further steps. A lent pointer
+ * lasts at most until DeleteTempMap runs, so callers must not store it.
  */
 #include <afxwin.h>
 
@@ -19,28 +19,34 @@
 
 namespace {
 
+// A wrapper for a handle it does not own, as kept in the temporary map. This destructor runs
+// before ~CGdiObject and empties the wrapper, so dropping or replacing one never deletes the GDI
+// object. GetRuntimeClass is inherited and still reports T.
+template <class T>
+class LentGdi : public T {
+ public:
+  explicit LentGdi(HGDIOBJ hObject) { this->m_hObject = hObject; }
+  ~LentGdi() override { this->Detach(); }
+};
+
 // One temporary wrapper per handle, of the class that matches the object's type.
 template <class T>
 T* TempGdi(HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
   auto& slot = GetState().tempGdi[hObject];
-  // Windows can reuse a freed handle value for another kind of object, so a pen wrapper may sit
-  // under what is now a font. Clearing its handle before the reset keeps its destructor from
-  // deleting the live font.
-  if (slot && dynamic_cast<T*>(slot.get()) == NULL) {
-    slot->m_hObject = NULL;
-    slot.reset();
-  }
-  if (!slot) {
-    auto p = std::make_unique<T>();
-    p->m_hObject = hObject;
-    slot = std::move(p);
+  // The cast gives NULL for an empty slot and for a wrapper of another class. The latter happens
+  // because Windows can reuse a freed handle value for another kind of object, so a pen wrapper
+  // may sit under what is now a font.
+  if (dynamic_cast<T*>(slot.get()) == NULL) {
+    slot = std::make_unique<LentGdi<T>>(hObject);
   }
   return static_cast<T*>(slot.get());
 }
 
 }  // namespace
 
+// Deletes the handle of an owning wrapper. A lent one arrives here already empty, because
+// ~LentGdi has detached its handle.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return m_hObject; }
@@ -58,11 +64,7 @@
   }
 }
 
-void PASCAL CGdiObject::DeleteTempMap() {
-  auto& temps = GetState().tempGdi;
-  for (auto& [h, p] : temps) p->m_hObject = NULL;
-  temps.clear();
-}
+void PASCAL CGdiObject::DeleteTempMap() { GetState().tempGdi.clear(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // A held handle is not overwritten; the caller must detach or delete it first.
